Tidy how the usual chapter headings are recognised. Today the heading words for parts, books, chapters and sections are spelled once in the matching patterns and again in a lookup table that gives their rank. A word added only to the patterns is therefore silently ranked as a chapter. The English and Russian numbered headings also repeat almost the same expression, and the decision whether a line is a heading is tangled into the loop that walks the text. State each of these once, so that new heading words are safe to add. The headings found and their levels must stay exactly as they are.

The knowledge of what a heading word means sits in two places. The patterns capture the word in a group called `kind`, for example `Part|PART|Book|BOOK|Chapter|CHAPTER`. `RankOf` then lower-cases that word and looks it up in `KindWords`, which spells the same words again. The pattern already knows which alternative it took, but it passes on only the text, so the table has to work out the meaning a second time.

The two lists can drift apart without any sign of it. If someone adds a new word for a book to a pattern and forgets the table, `RankOf` falls through to `TRank::Chapter`. The line is still recognised as a heading, only with the wrong rank, and the compiler has nothing to say about it. The table also carries six rows, from `chapter` to `эпилог`, whose rank is the same as that fallback, so they change no result.

I want the pattern itself to say which kind it matched. Each form can wrap its words in a named group for the rank: `part`, `book` or `section`. `RankOf` then takes the match and asks which of these groups captured something. A small table, `KindGroups`, ties the three group names to their ranks, and a match with none of them remains a chapter, as the fallback already has it.

The other direction would be to keep the word table and generate the patterns from it. That fits badly here. The table is in lower case, while the patterns accept only certain spellings, such as `Part` and `PART` but not `part`. The Chinese pattern also needs `部分` tried before `部`. A generator would need extra fields for case, script and order, which is more machinery than the duplication costs. Named groups leave each pattern readable as it stands.

Asking for a group that a form does not have must be harmless, because the Latin form has no `section` and the prologue form has none of the three. `capturedView` gives an empty view both for a name the expression lacks and for a group that took no part in the match. Each alternative inside the three groups has at least one character, so an empty view always means that this kind was not matched. `isEmpty` is therefore a sufficient test.

Take the line "Part IV: Home". Under the present lines the Latin pattern captures "Part" as `kind`, `RankOf` lowers it to "part", and the table gives `TRank::Part`. Under the new lines the group `part` captures "Part" and `KindGroups` gives `TRank::Part` directly. In both cases `rest` is ": Home", so the `IsTitle` check receives the same text as before.

Two more inputs cover the other branches. For "第二节", `kind` is "节" today and the table gives `TRank::Section`; afterwards the `section` group captures "节" and gives the same rank. For "Глава 3", the table today has a row that says chapter. Afterwards neither `part` nor `book` captures anything and the fallback returns `TRank::Chapter`. For "第三部分", `部分` still stands before `部`, so `rest` is empty rather than "分".

The second repetition is between the Latin and Cyrillic numbered forms. Both consist of a kind, white space, a number as one to four digits, a Roman numeral or a word in any case, then a word boundary and the rest. Only the words and the numerals differ. I put that shape into one lambda, `numbered`, which calls the existing `form` and always asks for a capitalised title after a space, as both entries do now.

The numerals have to be a parameter, because the two forms are not quite alike. The Latin one accepts `[ivxlcdm]+` beside the upper-case class, and the Cyrillic one does not. So "Chapter iv" is a heading today while "Глава iv" is not. Folding both into one fixed class would quietly widen the Russian form. With the classes passed in, the difference stays and is plain to read at the two calls, where before it was buried in two long strings.

The two Chinese forms and the prologue form stay as direct calls to `form`. The Chinese numbered form has its own digits and needs no space at all, and the form for `序章` and its neighbours restricts what may follow the word. Pressing them into `numbered` would need switches that only one caller uses. They lose the `kind` group, and only the numbered Chinese form gains rank groups, since the others are all chapters.

The third tangle is in the loop of `FindTextHeadings`. There the width check, the choice between a user's pattern and the usual forms, and the bookkeeping of `start` and `end` are nested together around an optional that is filled in one branch or the other. I move the question about a single line into `HeadingRank`, next to `UsualHeadingRank`. The loop then only cuts out lines and records those that have a rank.

The conditions need care when they are inverted. Today a line is considered when it is not empty, has at most `2 * MaxHeadingColumns` units and measures at most `MaxHeadingColumns` columns. The new function returns early when the line is empty, or longer than the first limit, or wider than the second. The order is kept, so an overlong line is still rejected before `TextColumns` measures it. With the limit at 60, a line of 121 units never reaches the measurement, and one of exactly 60 Latin letters still passes.

A user's pattern keeps its present meaning. Any match gets `TRank::Part`, whatever groups the user has written, because `HeadingRank` returns that rank without calling `RankOf`. A user's expression with a group named `book` therefore cannot change ranks by accident. The signatures that the option declarations and the text source rely on are untouched, so nothing outside has to follow.

A test should pin the ranks through the levels that `FindTextHeadings` reports, probably with a short text that has a part, a book, a chapter and body lines between them, once in English, once in Russian and once in Chinese with a `节` as well. It should also hold that "Глава iv" is not found while "Chapter iv" is. The group names deserve this attention, because a misspelled one would still end silently in the chapter fallback. That risk now lies in three short names and no longer in every heading word.

@@ -12,30 +12,30 @@
 // The kinds of heading, largest first; a text's largest kind present becomes level 1.
 enum class TRank { Part, Book, Chapter, Section };
 
-struct TKindWord {
-    const char16_t* Word;  // lower case
+// The named groups in which the forms' patterns put the words of each kind. Words outside these
+// groups are of chapters.
+struct TKindGroup {
+    const char16_t* Name;
     TRank Rank;
 };
 
-constexpr TKindWord KindWords[] = {
-    {u"part", TRank::Part},        {u"book", TRank::Book},        {u"chapter", TRank::Chapter},
-    {u"prologue", TRank::Chapter}, {u"epilogue", TRank::Chapter}, {u"часть", TRank::Part},
-    {u"книга", TRank::Book},       {u"глава", TRank::Chapter},    {u"пролог", TRank::Chapter},
-    {u"эпилог", TRank::Chapter},   {u"部分", TRank::Part},        {u"部", TRank::Part},
-    {u"卷", TRank::Book},          {u"节", TRank::Section},       {u"節", TRank::Section},
-};
-
-TRank RankOf(const QString& kind)
-{
-    const QString word = kind.toLower();
-    for (const TKindWord& known : KindWords)
-        if (word == QStringView(known.Word)) return known.Rank;
+constexpr TKindGroup KindGroups[] = {
+    {u"part", TRank::Part},
+    {u"book", TRank::Book},
+    {u"section", TRank::Section},
+};
+
+TRank RankOf(const QRegularExpressionMatch& match)
+{
+    // A group that the pattern lacks, or that took no part in the match, is empty.
+    for (const TKindGroup& group : KindGroups)
+        if (!match.capturedView(QStringView(group.Name)).isEmpty()) return group.Rank;
     return TRank::Chapter;  // 章, 回 and the prologues and epilogues
 }
 
 struct THeadingForm {
     QStringView Initials;        // what a line of the form begins with, to pass most lines by quickly
-    QRegularExpression Pattern;  // groups kind and rest (what follows the number)
+    QRegularExpression Pattern;  // groups rest (what follows the number) and any of KindGroups
     // Latin and Cyrillic: a title after a mere space begins with a capital, so that "Chapter 3
     // was dull" is a sentence; Chinese titles follow the number directly as often as not.
     bool SpacedTitleIsCapitalised;
@@ -46,6 +46,14 @@
     const auto form = [](QStringView initials, const QString& pattern, bool capitalised) {
         return THeadingForm{initials, QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption),
                             capitalised};
+    };
+    // Latin and Cyrillic alike: a kind, a space, a number in digits, Roman numerals or words.
+    const auto numbered = [&form](QStringView initials, const QString& kinds, const QString& numerals,
+                                  const QString& words) {
+        return form(initials,
+                    QStringLiteral("^(?:") + kinds + QStringLiteral(")\\s+(?:\\d{1,4}|") + numerals +
+                        QStringLiteral("|(?i:") + words + QStringLiteral("))\\b(?<rest>.*)$"),
+                    true);
     };
     static const QString Cardinals = QStringLiteral(
         "(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)(?:-(?:one|two|three|four|five|six|seven|eight|"
@@ -59,22 +67,18 @@
         form(u"第",
              QStringLiteral(
                  "^第[\\s　]*(?:[0-9０-９]+|[〇零一二三四五六七八九十百千万萬两兩壹贰貳叁參肆伍陆陸柒捌玖拾佰仟]+)"
-                 "[\\s　]*(?<kind>部分|部|卷|章|回|节|節)(?<rest>.*)$"),
+                 "[\\s　]*(?:(?<part>部分|部)|(?<book>卷)|(?<section>节|節)|章|回)(?<rest>.*)$"),
              false),
         form(u"序楔引前尾后後终終番",
-             QStringLiteral("^(?<kind>序章|序言|序|楔子|引子|前言|尾声|尾聲|后记|後記|终章|終章|番外)"
+             QStringLiteral("^(?:序章|序言|序|楔子|引子|前言|尾声|尾聲|后记|後記|终章|終章|番外)"
                             "(?<rest>(?:[\\s　:：].*)?)$"),
              false),
-        form(u"PBC",
-             QStringLiteral("^(?<kind>Part|PART|Book|BOOK|Chapter|CHAPTER)\\s+(?:\\d{1,4}|[IVXLCDM]+|[ivxlcdm]+|(?i:") +
-                 Cardinals + QStringLiteral("))\\b(?<rest>.*)$"),
-             true),
-        form(u"ЧКГ",
-             QStringLiteral("^(?<kind>Часть|ЧАСТЬ|Книга|КНИГА|Глава|ГЛАВА)\\s+(?:\\d{1,4}|[IVXLCDM]+|(?i:") +
-                 RussianOrdinals + QStringLiteral("))\\b(?<rest>.*)$"),
-             true),
+        numbered(u"PBC", QStringLiteral("(?<part>Part|PART)|(?<book>Book|BOOK)|Chapter|CHAPTER"),
+                 QStringLiteral("[IVXLCDM]+|[ivxlcdm]+"), Cardinals),
+        numbered(u"ЧКГ", QStringLiteral("(?<part>Часть|ЧАСТЬ)|(?<book>Книга|КНИГА)|Глава|ГЛАВА"),
+                 QStringLiteral("[IVXLCDM]+"), RussianOrdinals),
         form(u"PEПЭ",
-             QStringLiteral("^(?<kind>Prologue|PROLOGUE|Epilogue|EPILOGUE|Пролог|ПРОЛОГ|Эпилог|ЭПИЛОГ)\\b(?<rest>.*)$"),
+             QStringLiteral("^(?:Prologue|PROLOGUE|Epilogue|EPILOGUE|Пролог|ПРОЛОГ|Эпилог|ЭПИЛОГ)\\b(?<rest>.*)$"),
              true),
     };
     return forms;
@@ -119,9 +123,21 @@
         if (!form.Initials.contains(line.front())) continue;
         const QRegularExpressionMatch match = form.Pattern.match(line);
         if (match.hasMatch() && IsTitle(match.capturedView(u"rest"), form.SpacedTitleIsCapitalised))
-            return RankOf(match.captured(u"kind"));
+            return RankOf(match);
     }
     return std::nullopt;
+}
+
+// The rank of a trimmed line, or nullopt for a line that is no heading. The matches of a rule's
+// pattern are all of one rank.
+std::optional<TRank> HeadingRank(QStringView line, const TChapterRule& rule, const QRegularExpression& pattern)
+{
+    // Two units or fewer a column: longer lines need not be measured.
+    if (line.isEmpty() || line.size() > 2 * MaxHeadingColumns || TextColumns(line) > MaxHeadingColumns)
+        return std::nullopt;
+    if (rule.Mode != TChapterRule::TMode::Pattern) return UsualHeadingRank(line);
+    if (!pattern.match(line).hasMatch()) return std::nullopt;
+    return TRank::Part;
 }
 
 // A run of headings with nothing but empty lines between them, one kind repeated, is a list
@@ -177,16 +193,7 @@
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0) end = text.size();
         const QStringView line = QStringView(text).mid(start, end - start).trimmed();
-        // Two units or fewer a column: longer lines need not be measured.
-        if (!line.isEmpty() && line.size() <= 2 * MaxHeadingColumns && TextColumns(line) <= MaxHeadingColumns) {
-            std::optional<TRank> rank;
-            if (rule.Mode == TChapterRule::TMode::Pattern) {
-                if (pattern.match(line).hasMatch()) rank = TRank::Part;
-            } else {
-                rank = UsualHeadingRank(line);
-            }
-            if (rank) found.push_back({start, end, *rank});
-        }
+        if (const std::optional<TRank> rank = HeadingRank(line, rule, pattern)) found.push_back({start, end, *rank});
         start = end + 1;
     }
     DropContentsLists(text, found);
